The output printer tests check which pages a range writes to the PDF, but not the number that PageCount gives for it. PageCount should be tested against the pages actually written, including for a one-page range, and for open ranges, an empty list and several copies, so that a wrong count does not go unnoticed.

The range test builds a cOutputPrinter for each case, writes the PDF and compares PageTexts(file) with c.pages. That pins down the file but says nothing about PageCount, which the class documents as the number of pages PrintToVEXOPDF writes of a list. The header computes it as LastPage(list) minus FirstIndex(), where pages count from 1 and -1 leaves an end open. This is easy to get wrong by one, and the present checks would still pass as long as the written pages were right.

The best place for the main check is the existing table, because c.pages already holds the expected answer. Comparing PageCount with the size of c.pages ties the count and the file to one expectation, so the two cannot drift apart. A separate table of ranges and numbers would only repeat these cases. The size needs a cast to int, since PageCount returns a signed value. I also want a range whose two ends are the same page: for 2 to 2 the file must hold just Page2 and the count must be 1, which is where treating one end as exclusive would show.

Some properties do not need a file, so they go in a test of their own without InstallLibrary. With both ends open, the count depends on the list passed in, so a single object asked about lists of 0, 1 and 50 pages must answer 0, 1 and 50. Copies are a separate matter: three copies of pages 2 to 3 are still 2 pages of the list, not 6.

As an example, suppose PageCount returned 1 for the range 2 to 3. Today the test passes, because only the texts Page2 and Page3 are compared; with the count checked it fails, because c.pages has two entries. I leave out a range that ends beyond the list: printing one is an error, so there is no written page count to compare with.

@@ -86,15 +86,33 @@
         {2, 3, {"Page2", "Page3"}},
         {1, 2, {"Page1", "Page2"}},
         {3, -1, {"Page3"}},
+        {2, 2, {"Page2"}},
     };
     const auto list = Pages(3);
     for (const auto& c : cases) {
         const QString file = Out(QStringLiteral("range%1-%2.pdf").arg(c.first).arg(c.last));
-        cOutputPrinter(1, c.first, c.last).PrintToVEXOPDF(file, "KIVO", list.get(), 2970, 2100);
+        cOutputPrinter output(1, c.first, c.last);
+        // The count given before writing must be the number of pages the file then holds.
+        EXPECT_EQ(output.PageCount(*list), static_cast<int>(c.pages.size())) << c.first << ".." << c.last;
+        output.PrintToVEXOPDF(file, "KIVO", list.get(), 2970, 2100);
         ASSERT_TRUE(pdftest::ReadersAccept(file));
         EXPECT_EQ(PageTexts(file), c.pages) << c.first << ".." << c.last;
     }
     EXPECT_TRUE(display.shown.isEmpty()) << Shown().join("\n").toStdString();
+}
+
+TEST_F(OutputPrinter, PageCountFollowsTheListAndIgnoresCopies)
+{
+    // Counting writes nothing, so no library is installed. An open range takes its end from the
+    // list it is asked about, so one object must answer for lists of different lengths.
+    const cOutputPrinter wholeList(1, -1, -1);
+    for (const int length : {0, 1, 50}) {
+        const auto list = Pages(length);
+        EXPECT_EQ(wholeList.PageCount(*list), length);
+    }
+    // Three copies of pages 2 to 3 are still two pages of the list.
+    const auto three = Pages(3);
+    EXPECT_EQ(cOutputPrinter(3, 2, 3).PageCount(*three), 2);
 }
 
 TEST_F(OutputPrinter, PdfOrientationFollowsThePageAndASquareStaysPortrait)
